In the sprite sheet tests, the fatal-message cases are hard to read and to extend. Each is a triple of unnamed strings, and whether a message must match in full depends on whether the expected text happens to end in '#'. The text for a TGA that cannot be opened is spelled out several times, and a failing case reports the same source line as the others. Each case should state its images and expected message plainly, show whether the error number is left open, and fail at its own line. Every message checked today must stay checked just as strictly.

The second test builds an array of `std::tuple<std::string, std::string, std::string>` and walks it with one loop. For each entry the loop calls `MakeOffscreens` inside `FatalOf`, compares the start of the message with `expected`, and then decides from `expected.back() != '#'` whether the message must also have the same length. The checks are sound, but the rule that separates a full match from a match of the start is hidden in the last character of a string and needs a comment to explain it.

The cause of the awkwardness is that two kinds of expectation share one table. Five of the seven cases want the exact message. The cases for `missing` and `rle` want the known text with some error number after it. A tuple has nowhere to say which kind an entry is, so the trailing '#' carries that information. Once each case is its own assertion, the choice of assertion says it, and the table, the loop and the convention are no longer needed.

So I want a small function, `FatalFor`, that takes the two paths, makes a fresh pair of offscreens and returns the fatal message. An exact case then becomes a plain `EXPECT_EQ` between that message and its text. The function also removes the lambda capture `&image = image, &tga = tga`, which only renames structured bindings so that the lambda can use them. Ordinary parameters are captured by a simple `[&]`.

For the two open error numbers I use `EXPECT_PRED2` with a predicate, `AddsErrorNumber`. It requires the message to be longer than the expected start and to begin with it. That is exactly what the present pair of checks amounts to when `expected` ends in '#': the prefix must be equal and the sizes must differ, and a message with an equal prefix cannot be shorter. `EXPECT_PRED2` prints both argument values on failure, so the real message still appears in the report. I do not tighten the predicate to demand digits, because the purpose here is to state the same checks more clearly.

The phrase "could not open tga file : " is written out three times, each time with a path and " : error #" around it. `TgaError` holds it once. The header `imaging/sprite_sheet.h` declares `FileErrorText`, which produces text of the same shape, and using it would be shorter. I decide against it: the production code probably builds these messages with it, so a mistake in its format would then change the expected and the actual text together. The literal wording has to stay in the test. The BMP message occurs once, so it stays written in place.

The three size mismatches also repeat a `WriteFile` call around a 32-bit `Tga` filled by `RedWithDepth`, where only the name and the dimensions differ. A local lambda, `sizedTga`, leaves just those three values at each use. It captures `dir`, so it belongs inside the test. The remark that the 7 x 5 image is wrong in both dimensions moves next to that case, where it explains why the width message is expected.

Take the 9 x 6 TGA against the 8 x 6 bitmap. At present its message "bad bmp width" has its first 13 characters compared, and then its size of 13 is compared with the expected size; since the last character is 'h', equality is required. With the direct `EXPECT_EQ` the whole strings are compared once. If the message were "bad bmp width 9", the loop would pass its first check and fail the second as a mismatch of two booleans, whereas the new form shows both strings.

Now take a `missing` path of /t/missing.tga and suppose the message ends in "error #2". Today the prefix matches and the sizes differ, which is what the trailing '#' demands, so the case passes. `AddsErrorNumber` returns true for the same message. If the number were absent, the present size check would fail, and the predicate returns false because the message is not longer than `start`. If `MakeOffscreens` accepted a bad pair, `FatalFor` would return an empty string, and both kinds of assertion would fail, as the loop does today.

The cases keep their order, and each still gets its own offscreens, while `reports` stays alive for the whole test. The TGA files of the wrong size are now written just before they are used rather than all before the first call, which does not matter because each has its own name. The `<tuple>` include goes with the tuple. The opening comment says that every message is compared with its expected start, so it has to be reworded to say that messages are compared in full except for two open error numbers.

@@ -1,15 +1,14 @@
 /*
  * Checks MakeOffscreens, which turns an 8-bit image or raw palette plus a 32-bit TGA into colour
  * and depth offscreens. The first test shows TGA colours becoming indices of the raw palette and
- * the TGA's top byte becoming depth. The second runs bad or mismatched pairs through FatalOf and
- * compares each fatal message with its expected start.
+ * the TGA's top byte becoming depth. The second gives MakeOffscreens bad or mismatched pairs and
+ * compares each fatal message in full, except for two error numbers whose values are left open.
  */
 #include "imaging/sprite_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "image_bytes.h"
 #include "image_corpus.h"
@@ -29,6 +28,20 @@
 std::uint8_t SheetIndex(int x, int y) { return static_cast<std::uint8_t>(20 + x + 8 * y); }
 // Pure red with depth 10x + y in the top byte, e.g. (2, 1) stores 21 there.
 std::uint32_t RedWithDepth(int x, int y) { return (static_cast<std::uint32_t>(10 * x + y) << 24) | 0xFF0000; }
+
+// The fatal message MakeOffscreens raises for this pair of paths; "" when it accepts them.
+std::string FatalFor(const std::string& image, const std::string& tga) {
+  Offscreen colour, depth;
+  return FatalOf([&] { MakeOffscreens(image, tga, colour, depth); });
+}
+
+// The message for a TGA that cannot be opened, up to the '#' that its error number follows.
+std::string TgaError(const std::string& path) { return "could not open tga file : " + path + " : error #"; }
+
+// True when message is start with something after it: the error number, whose value is left open.
+bool AddsErrorNumber(const std::string& message, const std::string& start) {
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
 
 TEST(SpriteSheet, ARawPaletteLeavesTheColoursToTheTga) {
   testing::TempDir dir;
@@ -50,29 +63,22 @@
 TEST(SpriteSheet, BadOrMismatchedImagesAreFatalAndNameTheFile) {
   testing::TempDir dir;
   testing::AssertCapture reports;
+  const auto sizedTga = [&dir](const std::string& name, int width, int height) {
+    return WriteFile(dir, name, Tga(width, height, 32, RedWithDepth));
+  };
   const std::string bmp = WriteFile(dir, "chair.bmp", Bmp8(8, 6, SheetIndex));
   const std::string missing = dir.File("missing.tga");
   const std::string tga16 = WriteFile(dir, "sixteen.tga", testing::TgaHeader({.bitsPerPixel = 16}));
   const std::string rle = WriteFile(dir, "rle.tga", testing::TgaHeader({.imageType = 10}));
   const std::string badBmp = WriteFile(dir, "bad.bmp", testing::BmpHeaders({.clrUsed = 300}, 4));
-  // The 7 x 5 case differs in both width and height, and the width message is the one expected.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {bmp, WriteFile(dir, "wide.tga", Tga(9, 6, 32, RedWithDepth)), "bad bmp width"},
-      {bmp, WriteFile(dir, "high.tga", Tga(8, 7, 32, RedWithDepth)), "bad bmp height"},
-      {bmp, WriteFile(dir, "small.tga", Tga(7, 5, 32, RedWithDepth)), "bad bmp width"},
-      {bmp, missing, "could not open tga file : " + missing + " : error #"},
-      {bmp, tga16, "could not open tga file : " + tga16 + " : error #1200"},
-      {"", rle, "could not open tga file : " + rle + " : error #"},
-      {badBmp, "", "couldn't open BMP file : " + badBmp + " : error #1"},
-  };
-  for (const auto& [image, tga, expected] : cases) {
-    Offscreen colour, depth;
-    const std::string fatal = FatalOf([&, &image = image, &tga = tga] { MakeOffscreens(image, tga, colour, depth); });
-    EXPECT_EQ(fatal.substr(0, expected.size()), expected);
-    // Messages ending in '#' carry an error number after it, so only their start is compared; all
-    // others must match in full.
-    EXPECT_EQ(fatal.size() == expected.size(), expected.back() != '#') << fatal;
-  }
+  EXPECT_EQ(FatalFor(bmp, sizedTga("wide.tga", 9, 6)), "bad bmp width");
+  EXPECT_EQ(FatalFor(bmp, sizedTga("high.tga", 8, 7)), "bad bmp height");
+  // 7 x 5 differs in both width and height, and the width message is the one expected.
+  EXPECT_EQ(FatalFor(bmp, sizedTga("small.tga", 7, 5)), "bad bmp width");
+  EXPECT_PRED2(AddsErrorNumber, FatalFor(bmp, missing), TgaError(missing));
+  EXPECT_EQ(FatalFor(bmp, tga16), TgaError(tga16) + "1200");
+  EXPECT_PRED2(AddsErrorNumber, FatalFor("", rle), TgaError(rle));
+  EXPECT_EQ(FatalFor(badBmp, ""), "couldn't open BMP file : " + badBmp + " : error #1");
 }
 
 }  // namespace
